The work area's tick runs ten times a second, so its cost matters even when nothing happens. The tests check what the tick finally shows, but say little about work it should avoid. Please pin that down. The clock label must not be redrawn while the estimate is unchanged, the work area is empty or a machine is busy. Changed point counts must wait for the next round of 21 ticks. A picture-processing countdown that keeps being restarted must end in one run. The program's behaviour stays as it is, and the existing checks remain.

F::tick runs every 0.1 s for as long as the application is open, which makes it the hot path this test file is responsible for. It has two costly jobs: reprocessing the selected picture, and computing the time estimate and putting it on the clock label. Both are spaced out with counters. If that spacing is lost, the final texts can still be right, and the user only notices a sluggish work screen.

The present checks mostly look at the end state. The language test reads the label after tick 21, along with miao and haomiao, and then stops. The empty work area test compares the text with shown after another 21 ticks. The busy machine test expects an empty text. None of these notices a label that was refreshed several times on the way to the same text, and a refresh is what makes the UI draw again.

This is a test file, so the useful performance work here is to fix the cost of the tick in checks that pass with the program as it is. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. Counting redraws and runs gives exact numbers, and the ticks helper already lets a test step the work area one tick at a time.

For the redraws I use the observers that every widget offers. Widget::observe takes a callback that runs on each refresh, and observers cannot be removed again. A counter on the test's stack would therefore be risky if the widget changed after the counter was gone. The helper countRedraws keeps the count in a shared_ptr that the callback also holds, so the count lives at least as long as the widget. Because observe is not const, clock has to return a plain Label reference. Callers that only read the text are unaffected by that.

There is a limit to what this count proves. Label::setText returns early when the text is equal, so an estimate that is computed and set again with the same text gives no redraw. The check therefore pins what the UI has to do, and it does not pin the number of setText calls. I accept that, because the redraw is the visible cost, and a check on the number of calls would tie the test to how the tick is written inside.

In the language test the job is 1000 points with two passes, and the label reads "ET 15.8" at tick 21. Today the test ends there for each language. With the new check, 42 more ticks pass, which is two further rounds of the estimate, and the redraw count has to be 0. The settings are probably saved somewhere in those ticks, since controls were changed before them, and that must not touch the clock either.

The rhythm of the estimate needs a case of its own. The language test shows that the first estimate waits for tick 21, but a tick that estimated on every call after that would still pass it. The new case uses 200 points at 11.5 ms, which gives a yugutime of 2300 and the text "ET 2.3". It then sets the count to 400 directly on the item. After 20 ticks yugutime must still be 2300 with no redraw, and one tick later it must be 4600 with "ET 4.6". I write to nowpoints rather than to a control so that no change handler can take part. I choose 11.5 because it is exact in binary floating point, so the expected integers do not hang on rounding.

Reprocessing a picture is probably the heaviest work the tick can start. A user who drags a tone slider would start its countdown again and again, so the restart is what keeps this affordable. The new case sets needcqtime to 3 and lets 2 ticks pass, four times over. That is 8 ticks without a run. The ninth tick must bring exactly one run, and ten more ticks must add none and leave needcqtime at 0. A tick that ignored the restart and fired every third tick would already have run twice by then. The hook counts the calls, as a real picture is not needed for this.

The two remaining places are small. In the empty work area test I start counting right after listtp is cleared, so the round that sets the estimate back must not redraw the label. In the busy machine test I start counting once the machine is online, and the round in which its own clock has priority must leave the label alone. In both, the text comparisons stay next to the new count, because they check a different thing.

Nothing in the program changes, and the existing expectations stay as they are. The new checks depend on the period of 21 ticks, which the language test already fixes for the first round. If someone changes that period deliberately, the language test and the new case will both have to follow.

@@ -35,7 +35,15 @@
     for (int i = 0; i < n; ++i) f.tick();
 }
 
-const Label& clock(App& app) { return app.widgets.get<Label>("nowtimelabel"); }
+Label& clock(App& app) { return app.widgets.get<Label>("nowtimelabel"); }
+
+// Counts the redraws of a widget from this call on. An observer cannot be taken off again, so it
+// shares the ownership of the count and may outlive the test's own pointer.
+std::shared_ptr<int> countRedraws(Widget& w) {
+    auto n = std::make_shared<int>(0);
+    w.observe([n] { ++*n; });
+    return n;
+}
 
 }  // namespace
 
@@ -246,6 +254,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WorkAreaPrefs, RestartingThePictureCountdownStillEndsInASingleRun) {
+    AppHarness h;
+    F& f = h.start().f;
+    int runs = 0;
+    f.hooks.reprocessSelected = [&] { ++runs; };
+    f.nowtp = &addItem(f, false, 0, 0);
+    // Like a slider being dragged: each restart comes one tick before the countdown would end, so
+    // the costly processing has to wait for the last one.
+    for (int i = 0; i < 4; ++i) {
+        f.needcqtime = 3;
+        ticks(f, 2);
+    }
+    EXPECT_EQ(runs, 0);
+    ticks(f, 1);
+    EXPECT_EQ(runs, 1);
+    ticks(f, 10);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.needcqtime, 0);
+}
+
 TEST(WorkAreaPrefs, EstimateShowsEvery21TicksInTheLanguageOfTheApp) {
     struct Case {
         int language;
@@ -268,6 +296,10 @@
         EXPECT_EQ(clock(app).text(), c.text);
         EXPECT_EQ(f.miao, 15);
         EXPECT_EQ(f.haomiao, 8);
+        // Two more rounds give the same estimate, which must not make the screen draw again.
+        const auto redraws = countRedraws(clock(app));
+        ticks(f, 42);
+        EXPECT_EQ(*redraws, 0) << c.language;
     }
 }
 
@@ -296,6 +328,27 @@
     EXPECT_EQ(f.yugutime, int(3.5f * 100 + 4.4f * 50));
 }
 
+TEST(WorkAreaPrefs, ChangedPointCountsWaitForTheNextEstimate) {
+    AppHarness h;
+    App& app = h.start();
+    F& f = app.f;
+    f.readconfig(2);
+    f.dktimenum.setValue("10");   // 11.5 ms a point
+    tp& t = addItem(f, false, 200, 0);
+    ticks(f, 21);
+    EXPECT_EQ(f.yugutime, 2300);
+    EXPECT_EQ(clock(app).text(), "ET 2.3");
+    // Written straight into the item, so that no control's handler takes part.
+    t.nowpoints = 400;
+    const auto redraws = countRedraws(clock(app));
+    ticks(f, 20);
+    EXPECT_EQ(f.yugutime, 2300);
+    EXPECT_EQ(*redraws, 0);
+    ticks(f, 1);
+    EXPECT_EQ(f.yugutime, 4600);
+    EXPECT_EQ(clock(app).text(), "ET 4.6");
+}
+
 TEST(WorkAreaPrefs, EmptyWorkAreaKeepsTheClockAndRestartsTheEstimate) {
     AppHarness h;
     App& app = h.start();
@@ -306,7 +359,9 @@
     const std::string shown = clock(app).text();
     EXPECT_FALSE(shown.empty());
     f.listtp.clear();
-    ticks(f, 21);
+    const auto redraws = countRedraws(clock(app));
+    ticks(f, 21);
+    EXPECT_EQ(*redraws, 0);
     EXPECT_EQ(clock(app).text(), shown);
     // The estimate goes back to zero although the label keeps its text. Clearing lastyugutime too
     // lets an equal estimate count as new later on.
@@ -333,7 +388,9 @@
     app.u.nowclient = c.get();
     app.u.listclient.push_back(std::move(c));
     app.u.setNowonline(true);
-    ticks(f, 21);
+    const auto redraws = countRedraws(clock(app));
+    ticks(f, 21);
+    EXPECT_EQ(*redraws, 0);
     EXPECT_EQ(clock(app).text(), "");
     // Once the machine is no longer busy, the next round of 21 ticks may write the estimate.
     app.u.nowclient->zt = 0;
